The benchmark dashboards are assembled from many throwaway strings. Each reading, panel heading and matrix row is formatted separately, copied into its panel, then copied again into the dashboard. Dashboards and trends are also copied whole at the end, just to add two closing characters. The panel templates are hard to check by eye too, because nearly every literal brace is doubled. Please have panels written straight into the dashboard, avoid that final copy for both kinds of document, and make the panel text read like the JSON it produces. Benchmark results must stay comparable, so the documents must remain byte for byte the same.

Dashboard text currently moves through several layers of strings. `Reading` returns a string, `Panel` formats that string into a second one, and `MixedDashboard` appends the second one to `doc`. The bytes of one reading are therefore written once by fmt and copied twice more before the loop moves on. None of the intermediate strings is used for anything except being copied into the next layer.

The projection panel, case 4, shows the cost clearly. It builds `id`, then three readings for `i`, `i + 1` and `i` again, then the panel itself, so five strings exist before anything reaches the document. The matrix panel, case 7, is heavier: it formats eight rows one at a time, collects them in `rows`, and then passes `rows` as an argument into another format call that copies all of it.

The end of the document has the same weakness on a larger scale. `return doc + "]}"` has an lvalue on the left, so the operator has to build a new string holding everything in `doc` plus two characters. For a moment two full copies of the document exist. The benchmarks ask for a dashboard of about four mebibytes and for a trend of 8 series with 22800 points each, so these copies are not small.

The second problem is readability. Because each panel is one format string with `id` spliced in, the templates open with `{{{}` and end in runs such as `}}}}`. The reader has to halve the braces and separate the placeholders before the nesting can be checked. Commas and nesting are kept right by hand here, so that is exactly the check a maintainer needs to make, and most of these panels contain little or nothing that needs formatting.

Both problems disappear if the helpers append to the caller's string instead of returning their own. I turn `Reading` into `AppendReading` and `Panel` into `AppendPanel`, and each takes `std::string& doc`. Both live in the unnamed namespace, so renaming them affects nobody outside this file, and the new names say that they write into something. The signatures of `MixedDashboard` and `ReversedTrend` stay as they are.

Every panel starts with a brace, its id and its title, and every panel ends with a brace. I write that opening once before the `switch` and the closing brace once after it. A case then supplies only the members that belong to its type. This also means that each case must end in `break` and must not return, because an early return would skip the closing brace and leave the rest of the dashboard nested inside an open object.

Where a piece of text has no placeholder, I append a plain raw string with single braces. Only the opening, the tank panel's text with its fill, the matrix rows and the reading still need formatting. Those use `fmt::format_to` with a `std::back_inserter`, which needs `<iterator>`. The iterator refers to the string and not to a position in its buffer, so one `out` stays valid when `doc +=` calls and reallocations happen between its uses.

I considered giving the reading a fmt formatter so that the existing templates could keep their placeholders. That would remove the reading strings, but the doubled braces would stay, and so would the panel and row strings. Another option is to keep the helpers and only replace the final concatenation. That avoids the largest single copy but leaves the templates as hard to read as they are. Appending solves both problems with less machinery.

The comma placement needs care, because a reading is a bare member and the surrounding text must provide its separators. In cases 0, 1 and 3 the literal ends with a comma and the reading comes last. In case 2 the reading sits in the middle, so the placement literal that follows it has to begin with a comma. In case 4 the first two readings sit inside objects in the `stats` array, so the text after each of them closes that object first, and the third reading follows `}],`.

The matrix panel changes its order of work but not its output. Today the rows are finished before the text around them is formatted. With appending, the text up to `"rows":[` has to go out first, then the eight rows, then the text that closes the table and adds the list of pumps. The row format and its test for the leading comma stay the same. The comment about passing finished rows to fmt as an argument no longer applies, so it goes, and the header comment needs to mention the single braces in plain literals.

Index 9 makes a simple example. Today `id` becomes `"id":"p9","title":"Panel 9 \u00e9"`, and the default case wraps it to give `{"id":"p9","title":"Panel 9 \u00e9","type":"clock","placement":{"w":3}}`. In the new form the opening writes the brace, the id, the title and a comma, the default case adds `"type":"clock","placement":{"w":3}`, and the shared tail adds the last brace. The bytes are the same, and the backslash survives because the title still comes from a raw string.

For index 4, the present code puts readings with the values 4 and 5 into the two `stats` objects and a reading with the value 4 at the end of the panel. The new sequence calls `AppendReading` with 4, 5 and 4 in that order, so the result is the same. For index 7, row 0 still has no leading comma and row 7 still has fill 70 and a stale cell reading 21. After that row the text continues with `]},` and the pump list, exactly as before.

For the end of both documents I append the two characters to `doc` and return `doc` by name, so the result is either constructed in place or moved. The one difference a caller could measure is that the returned string may carry spare capacity from its growth; its size and contents do not change. The loop in `MixedDashboard` also makes the same decisions, because it looks at `doc.size()` between panels and every panel has the same length as before.

A test should pin down the exact bytes. The strongest check compares `MixedDashboard(0, 10)`, which contains each panel kind once, with the text produced before this work, and does the same for a size-driven dashboard and a small trend such as two series of two points. Parsing the ten-panel dashboard as JSON would also catch a missing comma or brace, though a parser alone would accept a lost member. For that reason I treat the byte comparison as the real guard.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON documents as text with fmt, so commas, quotes and nesting are kept right by hand
- * here. A dashboard is joined from panels, and most panels splice in a shared reading fragment;
+ * here. A dashboard's panels, and the reading most of them share, are appended to it in place;
  * the space and the trend are written directly around their lists of points. Every value comes
  * from an index, never from a clock or random source, so the same arguments give the same bytes on
  * each run. In the format strings a doubled brace stands for one literal brace, and a single pair
- * is a placeholder.
+ * is a placeholder; the plain literals have single braces, exactly as the JSON does.
  */
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "bench/docs/docs_bench.h"
 
@@ -14,77 +16,86 @@
 
 namespace {
 
-// Returns a bare member without enclosing braces, so it must be placed inside an object, with the
+// Appends a bare member without enclosing braces, so it must be placed inside an object, with the
 // caller supplying the commas around it. Values repeat every 997 indexes: 1000 gives 3 and "3
 // kPa".
-std::string Reading(int i) {
-  return fmt::format(R"("reading":{{"value":{},"text":"{} kPa","state":"live","ageSeconds":4,)"
-                     R"("siteText":"{} psi"}})",
-                     i % 997, i % 997, (i % 997) * 0.145);
+void AppendReading(std::string& doc, int i) {
+  fmt::format_to(std::back_inserter(doc),
+                 R"("reading":{{"value":{},"text":"{} kPa","state":"live","ageSeconds":4,)"
+                 R"("siteText":"{} psi"}})",
+                 i % 997, i % 997, (i % 997) * 0.145);
 }
 
-std::string Panel(int i) {
+// Appends one whole panel. Its braces, id and title are written outside the switch, so a case adds
+// only the members of its own type and must reach the end of the function.
+void AppendPanel(std::string& doc, int i) {
+  auto out = std::back_inserter(doc);
   // The raw string keeps the backslash, so the title carries a JSON escape that a reader has to
   // decode, not the UTF-8 bytes of the letter.
-  std::string id = fmt::format(R"("id":"p{}","title":"Panel {} \u00e9")", i, i);
+  fmt::format_to(out, R"({{"id":"p{}","title":"Panel {} \u00e9",)", i, i);
   switch (i % 10) {
     case 0:
-      return fmt::format(R"({{{},"type":"value","unit":"kPa",{}}})", id, Reading(i));
+      doc += R"("type":"value","unit":"kPa",)";
+      AppendReading(doc, i);
+      break;
     case 1:
-      return fmt::format(R"({{{},"type":"status","text":"Running","tone":"ok",{}}})", id,
-                         Reading(i));
+      doc += R"("type":"status","text":"Running","tone":"ok",)";
+      AppendReading(doc, i);
+      break;
     case 2:
-      return fmt::format(
-          R"({{{},"type":"tank","fill":{},"mode":{{"text":"Filling","state":"live"}},)"
-          R"({},"placement":{{"kind":"pinned"}}}})",
-          id, i % 100, Reading(i));
+      fmt::format_to(out, R"("type":"tank","fill":{},"mode":{{"text":"Filling","state":"live"}},)",
+                     i % 100);
+      AppendReading(doc, i);
+      doc += R"(,"placement":{"kind":"pinned"})";
+      break;
     case 3:
-      return fmt::format(R"({{{},"type":"gauge","min":0,"max":1000,"low":100,"high":900,{}}})", id,
-                         Reading(i));
+      doc += R"("type":"gauge","min":0,"max":1000,"low":100,"high":900,)";
+      AppendReading(doc, i);
+      break;
     case 4:
-      return fmt::format(
-          R"({{{},"type":"projection","answer":"Empty in 3 days","untilText":"Friday",)"
-          R"("until":"2025-03-07T10:00:00Z","glass":{{"level":40,"bolts":3}},"trendPath":"/t",)"
-          R"("stats":[{{"title":"Use","unit":"L",{}}},{{"title":"Fill","unit":"L",{}}}],{}}})",
-          id, Reading(i), Reading(i + 1), Reading(i));
+      doc += R"("type":"projection","answer":"Empty in 3 days","untilText":"Friday",)"
+             R"("until":"2025-03-07T10:00:00Z","glass":{"level":40,"bolts":3},"trendPath":"/t",)"
+             R"("stats":[{"title":"Use","unit":"L",)";
+      AppendReading(doc, i);
+      doc += R"(},{"title":"Fill","unit":"L",)";
+      AppendReading(doc, i + 1);
+      doc += "}],";
+      AppendReading(doc, i);
+      break;
     case 5:
-      return fmt::format(
-          R"({{{},"type":"trend","range":"7d","form":"bars","bars":"sum",)"
-          R"("min":0,"max":100,"trendPath":"/t","now":{{"text":"4","state":"live"}}}})",
-          id);
+      doc += R"("type":"trend","range":"7d","form":"bars","bars":"sum",)"
+             R"("min":0,"max":100,"trendPath":"/t","now":{"text":"4","state":"live"})";
+      break;
     case 6:
-      return fmt::format(R"({{{},"type":"text","body":"Maintenance window on Friday from 10:00.",)"
-                         R"("key":{{"title":"Key","chips":[{{"text":"On","tone":"ok"}},)"
-                         R"({{"text":"Off","tone":"bad"}}]}}}})",
-                         id);
-    case 7: {
-      std::string rows;
+      doc += R"("type":"text","body":"Maintenance window on Friday from 10:00.",)"
+             R"("key":{"title":"Key","chips":[{"text":"On","tone":"ok"},)"
+             R"({"text":"Off","tone":"bad"}]})";
+      break;
+    case 7:
+      doc += R"("type":"matrix","caption":"Tanks","groups":[{"kind":"table","label":"Tanks",)"
+             R"("icon":"tank","columns":[{"title":"Volume","show":"volume","unit":"m3"},)"
+             R"({"title":"State","show":"state"},{"title":"Level","unit":"m"}],"rows":[)";
       // Row 0 gets no leading comma; row 7 has fill 70 and a stale cell reading "21".
       for (int r = 0; r < 8; ++r) {
-        rows += fmt::format(
+        fmt::format_to(
+            out,
             R"({}{{"label":"Tank {}","fill":{},"inUse":true,"cells":[)"
             R"({{"text":"{} m3","state":"live","fill":{}}},{{"text":"OK","tone":"ok","state":"live"}},)"
             R"({{"text":"{}","state":"stale","ageSeconds":30}}]}})",
             r ? "," : "", r, r * 10, r, r * 10, r * 3);
       }
-      // The finished rows go in as an argument, which fmt copies without parsing, so their single
-      // braces need no doubling here.
-      return fmt::format(
-          R"({{{},"type":"matrix","caption":"Tanks","groups":[{{"kind":"table","label":"Tanks",)"
-          R"("icon":"tank","columns":[{{"title":"Volume","show":"volume","unit":"m3"}},)"
-          R"({{"title":"State","show":"state"}},{{"title":"Level","unit":"m"}}],"rows":[{}]}},)"
-          R"({{"kind":"list","title":"Pumps","show":"bar","items":[{{"label":"P1","text":"40",)"
-          R"("state":"live","fill":40}},{{"label":"P2","text":"60","state":"live","fill":60}}]}}]}})",
-          id, rows);
-    }
+      doc += R"(]},{"kind":"list","title":"Pumps","show":"bar","items":[{"label":"P1","text":"40",)"
+             R"("state":"live","fill":40},{"label":"P2","text":"60","state":"live","fill":60}]}])";
+      break;
     case 8:
-      return fmt::format(
-          R"({{{},"type":"table","rows":[{{"label":"Inlet","text":"4.2","state":"live"}},)"
-          R"({{"label":"Alarm","text":"None","tone":"ok","state":"live"}}]}})",
-          id);
+      doc += R"("type":"table","rows":[{"label":"Inlet","text":"4.2","state":"live"},)"
+             R"({"label":"Alarm","text":"None","tone":"ok","state":"live"}])";
+      break;
     default:
-      return fmt::format(R"({{{},"type":"clock","placement":{{"w":3}}}})", id);
+      doc += R"("type":"clock","placement":{"w":3})";
+      break;
   }
+  doc += '}';
 }
 
 }  // namespace
@@ -98,9 +109,10 @@
   // subtracting it from a `bytes` of 0 would wrap around; with 0, `panels` alone decides.
   for (std::size_t i = 0; doc.size() + 4096 < bytes || i < panels; ++i) {
     if (i) doc += ',';
-    doc += Panel(static_cast<int>(i));
+    AppendPanel(doc, static_cast<int>(i));
   }
-  return doc + "]}";
+  doc += "]}";
+  return doc;
 }
 
 std::string SpaceWithPoints(std::size_t points) {
@@ -143,7 +155,8 @@
     }
     doc += "]}";
   }
-  return doc + "]}";
+  doc += "]}";
+  return doc;
 }
 
 }  // namespace tb::spaces::bench
